Five functions of CLAudioCapture (getDeviceNums, listDevice, getDeviceIndex, getDeviceName and initCapture) each declare their own ALSA_DEVICE array and call alsa_list_devices with the same capacity. getDeviceName and initCapture also each write their own test for whether an index names a device that is present. Please give the file a single place that takes the device list and a single place that decides whether an index is in it, so that the two cannot drift apart. Return values, printed text, log messages and the fresh enumeration on every query must stay as they are.

The device queries in this class all begin the same way. getDeviceNums, listDevice, getDeviceIndex, getDeviceName and initCapture each declare ALSA_DEVICE devs[CAPTURE_MAX_AUDIO] and pass that array with the same constant to alsa_list_devices. Only listDevice passes its caller's why and size, while the other four pass NULL and 0. The array, its capacity and the returned count belong together, but nothing in the code ties them to each other.

The second repetition is the index check. getDeviceName refuses an index when index < 0 || index >= n, and initCapture refuses when m_nIndex >= n. Both ask whether a device has this number at the moment, yet they word it differently. Both then go on to read devs at that index, so the test and the access are also separate steps in each function.

None of this gives a wrong result today. The cost falls on the next change to how devices are listed, which has to be made in five bodies, and on the reader, who has to compare five nearly identical openings to find that only listDevice differs. The numbering matters to users, because an index or a name is how a capture device is selected, so the functions should visibly share one view of it.

I want a small type local to this file, DEVICE_LIST, that holds the array and the count and fills both in its constructor. The constructor takes why and size with defaults of NULL and 0, which are exactly the values that four of the five functions pass now. A member named at returns a pointer to the device with a given index, or NULL when there is none. The index test then lives in one function, next to the count it depends on.

A plain static function that wraps alsa_list_devices would be the smaller step, but it gains little. Each caller would still declare the array and carry a separate n, and the index test would still be written twice. Private members of CLAudioCapture would need a change to the class declaration in the header, although nothing outside this file has any use for them. A type in an unnamed namespace keeps the matter local and cannot clash with a name in another source file.

I also decide against keeping one list for the whole process. The comment in getDeviceNums says that every query enumerates cards and PCMs again, so that indices reflect the system at call time, and initCapture relies on the same thing when it opens whichever device sits at m_nIndex now. Each function therefore constructs its own DEVICE_LIST, which means one alsa_list_devices call per query, as before. The array also remains an automatic object of the same size, so there is no new allocation that could fail.

Take a machine where alsa_list_devices returns 2. Today getDeviceName(2, name, len) computes n = 2, finds index >= n true and returns false without touching name. With the new lines, at(2) finds index >= count true and returns NULL, and getDeviceName returns false, again before the snprintf. For index 1, with a device named "default" and a len of 4, both forms reach the same snprintf with the same size, and name receives "def" with its terminator.

The same machine serves for initCapture on an object whose m_nIndex is 2. Now, m_nIndex >= n holds, the log gets "get device name failed. 2" and the result is false. Afterwards dev is NULL, and the same message and the same result follow. With m_nIndex equal to 1, both forms copy the second entry's pcm into m_szPcm and go on to openDevice. The shared test also refuses an index below zero, which initCapture does not spell out today. getInstance hands out objects for 0 to CAPTURE_MAX_AUDIO-1 only, so this makes no difference to them.

The len < 1 test in getDeviceName stays in that function. It concerns the caller's buffer rather than the device list, and the existing comment about snprintf with size 0 still explains it. getDeviceIndex likewise keeps its own comparison by card name and PCM name, because no other function here needs it. Its loop still runs in index order and returns the first match, and -1 remains the answer when nothing matches. A local reference to the entry merely keeps the condition short.

One point needs care, namely the lifetime of what at returns. The pointer leads into the list's own array, so it is valid only while that DEVICE_LIST exists. In getDeviceName and initCapture the list is therefore a named local that lives until the function ends, and the strings are copied out before then. getDeviceNums can use a temporary, because it takes only the count, which is an int returned by value. I state the lifetime rule in the comment on at, so that nobody later calls it on a temporary and keeps the result.

The constructor assigns count in its body rather than in an initialiser list. That way devs plainly exists before its address is passed on, and no compiler has reason to warn about a member used too early. Because this constructor is written out, a const DEVICE_LIST can be declared without arguments, which suits callers that only read. The comment at the top of the file says that the static helpers number devices through alsa_list_devices, so I bring it up to date to mention the new type in between.

A test should pin down behaviour that holds both before and after the change, and it cannot assume any particular hardware. It can take n from getDeviceNums and check that getDeviceName returns false for -1 and for n, and false for index 0 with a len of 0. When n is above 0, it can check that getDeviceName for index 0 succeeds, and that passing the resulting name to getDeviceIndex gives 0, since the first match wins. Such a test is sound as long as no device appears or disappears between the calls.

@@ -1,5 +1,6 @@
 /*
- * Implements the ALSA capture object. The static helpers number devices through alsa_list_devices
+ * Implements the ALSA capture object. The static helpers number devices through DEVICE_LIST, which
+ * holds what alsa_list_devices reports at that moment,
  * and share one counted object per index through a process-wide registry. initCapture opens the
  * PCM and the encoder, startCapture runs captureThread, and stopCapture joins that thread and
  * closes both. The thread loops over readPiece, which waits for samples, reads one period, stamps
@@ -38,6 +39,33 @@
 // again.
 static const int64_t SILENT_US = 5000000;
 
+namespace {
+
+// The capture devices as they are numbered at the moment the list is made. Each list enumerates
+// cards and PCMs again, so it serves one call and is not kept for the next.
+struct DEVICE_LIST {
+    ALSA_DEVICE devs[CAPTURE_MAX_AUDIO];
+    int count;
+
+    // why (size bytes), when not NULL, gets the remark of alsa_list_devices.
+    explicit DEVICE_LIST(char* why = NULL, int size = 0)
+    {
+        count = alsa_list_devices(devs, CAPTURE_MAX_AUDIO, why, size);
+    }
+
+    // The device at index, NULL when no device has that index. The pointer leads into this list
+    // and is valid only as long as the list is.
+    const ALSA_DEVICE* at(int index) const
+    {
+        if (index < 0 || index >= count) {
+            return NULL;
+        }
+        return &devs[index];
+    }
+};
+
+}  // namespace
+
 static CCaptureRegistry<CLAudioCapture, int>& registry()
 {
     // Created on first call, one table for every audio index.
@@ -70,30 +98,28 @@
 
 int CLAudioCapture::getDeviceNums()
 {
-    ALSA_DEVICE devs[CAPTURE_MAX_AUDIO];
     // Every query enumerates cards and PCMs again, so indices reflect the system at call time.
-    return alsa_list_devices(devs, CAPTURE_MAX_AUDIO, NULL, 0);
+    return DEVICE_LIST().count;
 }
 
 int CLAudioCapture::listDevice(char* why, int size)
 {
-    ALSA_DEVICE devs[CAPTURE_MAX_AUDIO];
-    int n = alsa_list_devices(devs, CAPTURE_MAX_AUDIO, why, size);
+    const DEVICE_LIST list(why, size);
     puts("\r\nAvailable audio capture device : \r\n\r");
-    for (int i = 0; i < n; i++) {
-        printf("index : %d, name : %s\r\n", i, devs[i].name);
-    }
-    return n;
+    for (int i = 0; i < list.count; i++) {
+        printf("index : %d, name : %s\r\n", i, list.devs[i].name);
+    }
+    return list.count;
 }
 
 int CLAudioCapture::getDeviceIndex(const char* name)
 {
-    ALSA_DEVICE devs[CAPTURE_MAX_AUDIO];
-    int n = alsa_list_devices(devs, CAPTURE_MAX_AUDIO, NULL, 0);
-    for (int i = 0; i < n; i++) {
+    const DEVICE_LIST list;
+    for (int i = 0; i < list.count; i++) {
+        const ALSA_DEVICE& dev = list.devs[i];
         // Each entry is tried by its card name and its PCM name, and the first match in index
         // order wins.
-        if (strcasecmp(devs[i].name, name) == 0 || strcasecmp(devs[i].pcm, name) == 0) {
+        if (strcasecmp(dev.name, name) == 0 || strcasecmp(dev.pcm, name) == 0) {
             return i;
         }
     }
@@ -102,14 +128,14 @@
 
 bool CLAudioCapture::getDeviceName(int index, char* name, int len)
 {
-    ALSA_DEVICE devs[CAPTURE_MAX_AUDIO];
-    int n = alsa_list_devices(devs, CAPTURE_MAX_AUDIO, NULL, 0);
+    const DEVICE_LIST list;
+    const ALSA_DEVICE* dev = list.at(index);
     // len below 1 is refused, since snprintf with size 0 writes nothing and would leave name
     // unterminated.
-    if (index < 0 || index >= n || len < 1) {
-        return false;
-    }
-    snprintf(name, (size_t)len, "%s", devs[index].name);
+    if (dev == NULL || len < 1) {
+        return false;
+    }
+    snprintf(name, (size_t)len, "%s", dev->name);
     return true;
 }
 
@@ -232,14 +258,14 @@
     if (m_bInited.load()) {
         return true;
     }
-    ALSA_DEVICE devs[CAPTURE_MAX_AUDIO];
-    int n = alsa_list_devices(devs, CAPTURE_MAX_AUDIO, NULL, 0);
     // The list is read again here, so the PCM is whichever device sits at m_nIndex now.
-    if (m_nIndex >= n) {
+    const DEVICE_LIST list;
+    const ALSA_DEVICE* dev = list.at(m_nIndex);
+    if (dev == NULL) {
         log_print(LOG_ERROR, "get device name failed. %d\r\n", m_nIndex);
         return false;
     }
-    snprintf(m_szPcm, sizeof(m_szPcm), "%s", devs[m_nIndex].pcm);
+    snprintf(m_szPcm, sizeof(m_szPcm), "%s", dev->pcm);
     // Without a requested rate, 44100 Hz is asked of the device, and the published rate follows
     // what it grants.
     if (!openDevice(m_szPcm, sampleRate > 0 ? sampleRate : 44100)) {
